The modern reader's fuzz target only ever collects records into memory that accepts every write. What happens when a write fails partway through a drawing, as on a full disk, is therefore never fuzzed. Extend the target so that one write, picked by the existing first byte, fails on a further read. That read must end with exactly that failure. The records before it must match those of an undisturbed read, and nothing may be drawn or written after a failure. Drawings that give no records skip this read. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds a drawing through ModernReader twice, once in a single chunk and once in small chunks, and compares the records, the failure and the passed-over counts. Both reads end in StringRecords, whose WriteLine checks the line for line breaks and then appends it to a string. Nothing in that sink can refuse a line, so the only failures the target meets come from the drawing's content, or from scaling and spelling its values.

That leaves out a path the interfaces promise. RecordSink::WriteLine throws Failure when a line cannot be written. RecordWriter says that nothing is written for a record whose write failed. RecordPrimitiveSink passes on whatever the writer throws for a failed write, and ModernReader::Read passes on whatever its sink throws. The chain crosses several layers, and some of them also deal with a Failure of another origin, such as a chord beyond 32 bits. A handler there that catches too much could turn a full disk into a complaint about the drawing, or swallow it and go on with a gap in the records. The present target would not notice either mistake.

The natural place to inject the fault is StringRecords, because it stands where the record file stands in a conversion. I give it an optional write number, counted from 0. When that number equals the count of records collected so far, WriteLine throws instead of appending. Throwing from CheckingSink would be simpler, but it would bypass RecordPrimitiveSink and RecordWriter, which are the layers where a misplaced catch is most plausible. An optional also spares me a magic number for the reads in which every write succeeds.

The exception comes from FileOperationFailure with FailureSubject::RecordFile and ENOSPC. That is a real failed file operation with the right subject and cause, so a layer that inspects either of them sees realistic values. DiskFull builds it in one place, and the final comparison uses the same function. The expected text therefore never has to be spelled out, which matters because the system words it and the wording differs between platforms.

After the further read, three things should hold. The first is that the failure's text is exactly the injected one. The handler next to the end of ReadOnce stores what() alone for a plain Failure. A DrawingFailure is caught separately and probably gets its line number in front, which I still have to check. If so, a disk failure relabelled as a drawing failure differs in the outcome even when its wording survives.

The second is that the collected records equal the start of the undisturbed read's records. To know where that start ends, StringRecords notes the offset at which each record begins, and Outcome carries those offsets along. The offset of the record whose write fails is then the length of everything before it. I could count line breaks in the text instead, since WriteLine already rejects lines that contain them, but the offsets also give the number of writes, which I need for picking one.

The third is that nothing follows a failure. StringRecords remembers that it has failed and treats any later WriteLine as a broken invariant, which catches a retry inside a single Draw. CheckingSink gets a similar flag around inner_.Draw: it is set before the call and cleared after a normal return, so an exception leaves it set and the next Draw trips the check. This second flag also covers failures of the drawing that arise in Draw during the two existing reads. Since Read is documented to throw whatever the sink throws, a correct reader has no reason to draw again after such an exception.

The choice of the failing write must not disturb saved inputs. Taking another byte for it would shift every drawing in an existing corpus by one position. Byte 0 already supplies the second read's chunk size, so I derive the write from the same value: chunk minus 1, modulo the number of records. The chunk runs from 1 to 64, so the subtraction cannot wrap, and the fuzzer can reach any of the first 64 writes by changing that byte. The drawback is that the chunk size and the failing write move together, but with the drawing itself varying freely I find that acceptable.

Take an input whose first byte is 0x04, which gives a chunk of 2, and a drawing that yields three records beginning at offsets 0, 20 and 41. Today both reads collect all three records, the comparisons pass, and the target returns. With the further read, the failing write is 1 % 3, so it is write 1. The first record is collected, the second WriteLine throws, and the read must leave exactly the first 20 bytes and the disk-full text. If ModernReader swallowed the exception and drew the third line, CheckingSink would abort on that Draw.

With 0x08 and a drawing of two records, the chunk is 3 and the failing write is 2 % 2, which is 0. The read must then leave no records at all, and the string_view of length 0 compares equal to the empty string. A drawing without records has no write that could fail, so CheckFailedWrite returns before the modulo, which would otherwise divide by zero. A drawing that writes some records and then fails on a bad value is covered too. The injected write lies among those that the undisturbed read completed, so the disk failure has to come before the drawing's own.

The further read uses the small chunk size and comes after the comparisons of the first two reads. By then the records are known not to depend on the chunking, so comparing with the single-chunk outcome is sound. A second failing read in one chunk would add little for its time. I do not compare the passed-over counts of the interrupted read, because it legitimately stops before later entities have been counted.

The cost is at most one more read for each input, and it usually stops early because the failing write is among the first 64. The offsets add one size_t per record, which stays proportional to the records already held. What the target has to pin down is the identity of the failure, the exact records before it and the silence after it, and each of these is a PLENVO_FUZZ_CHECK that also aborts in the replay build. The comment at the top has to describe the third read and the double use of byte 0, since it is where the input format is documented.

@@ -1,13 +1,17 @@
 // The modern reader from memory, through the records: any bytes give records or a failure with
 // its line, never a crash, a hang or unbounded memory; a value read from the drawing is finite,
 // and neither the records, the failure nor the passed-over counts depend on how the input is cut
-// into chunks.
+// into chunks. A write that fails ends the read with that very failure: the records before it
+// are those of an undisturbed read, and nothing is drawn or written after it.
 //
-// Input: byte 0 picks the pen mapping (bit 0: Layer, bit 1: Color) and the chunk size of the
-// second read (the rest of the byte), then the drawing.
+// Input: byte 0 picks the pen mapping (bit 0: Layer, bit 1: Color) and, with the rest of the
+// byte, both the chunk size of the second and third reads and the write that fails in the
+// third; then the drawing.
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +32,38 @@
 
 namespace {
 
-// Collects the records the primitives become, through the same sink a conversion uses.
+// The failure of a write that finds the disk full.
+Failure DiskFull() { return FileOperationFailure(FailureSubject::RecordFile, ENOSPC); }
+
+// Collects the records the primitives become, through the same sink a conversion uses. The
+// write numbered failedWrite, counted from 0, throws DiskFull and keeps nothing; without a
+// number every write succeeds.
 class StringRecords final : public RecordSink {
  public:
+  explicit StringRecords(std::optional<std::size_t> failedWrite) : failedWrite_(failedWrite) {}
   void WriteLine(std::string_view line) override {
     PLENVO_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    // A record written after a failed one would hide a gap.
+    PLENVO_FUZZ_CHECK(!failed_);
+    if (failedWrite_ == starts.size()) {
+      failed_ = true;
+      throw DiskFull();
+    }
+    starts.push_back(text.size());
     text.append(line);
     text += '\n';
   }
   void Close() override {}
   std::string text;
+  std::vector<std::size_t> starts;  // where each record begins in text
+
+ private:
+  const std::optional<std::size_t> failedWrite_;
+  bool failed_ = false;
 };
 
 // Checks each primitive on its way to the records: a value read from the drawing is a finite
-// number, and every value names a line of the drawing.
+// number, every value names a line of the drawing, and no primitive follows one that failed.
 class CheckingSink final : public PrimitiveSink {
  public:
   CheckingSink(PrimitiveSink& inner, std::int64_t& lines) : inner_(inner), lines_(lines) {}
@@ -52,23 +74,28 @@
         PLENVO_FUZZ_CHECK(std::isfinite(value));
     }
     for (const auto line : p.lines) PLENVO_FUZZ_CHECK(line >= 0 && line <= lines_);
+    PLENVO_FUZZ_CHECK(!failed_);
+    failed_ = true;  // stays set when the draw throws
     inner_.Draw(p);
+    failed_ = false;
   }
 
  private:
   PrimitiveSink& inner_;
   std::int64_t& lines_;
+  bool failed_ = false;
 };
 
 struct Outcome {
   std::string records;
+  std::vector<std::size_t> recordStarts;  // where each record begins in records
   std::string failure;
   std::vector<std::string> passedOver;
 };
 
 Outcome ReadOnce(std::string_view drawing, const PenSetup& pens, std::size_t chunk,
-                 std::int64_t lines) {
-  StringRecords records;
+                 std::int64_t lines, std::optional<std::size_t> failedWrite) {
+  StringRecords records(failedWrite);
   RecordWriter writer(records);
   RecordPrimitiveSink recordSink(writer, pens);
   CheckingSink checking(recordSink, lines);
@@ -86,8 +113,22 @@
   }
   PLENVO_FUZZ_CHECK(outcome.failure.find('\n') == std::string::npos);
   outcome.records = std::move(records.text);
+  outcome.recordStarts = std::move(records.starts);
   outcome.passedOver = reader.passedOver().Lines();
   return outcome;
+}
+
+// Reads the drawing again while one of the writes that gave `whole` its records fails: the read
+// ends with that failure and leaves exactly the records before it. The chunk size, 1 to 64,
+// also picks the write, so the input keeps its layout.
+void CheckFailedWrite(std::string_view drawing, const PenSetup& pens, std::size_t chunk,
+                      std::int64_t lines, const Outcome& whole) {
+  if (whole.recordStarts.empty()) return;
+  const std::size_t failedWrite = (chunk - 1) % whole.recordStarts.size();
+  const Outcome cut = ReadOnce(drawing, pens, chunk, lines, failedWrite);
+  PLENVO_FUZZ_CHECK(cut.failure == DiskFull().what());
+  const std::string_view before(whole.records.data(), whole.recordStarts[failedWrite]);
+  PLENVO_FUZZ_CHECK(cut.records == before);
 }
 
 }  // namespace
@@ -110,10 +151,11 @@
     LineReader counter(MemoryBytes(drawing), drawing.size() + 1);
     lines = counter.CountRemainingLines();
   }
-  const Outcome whole = ReadOnce(drawing, pens, drawing.size() + 1, lines);
-  const Outcome pieces = ReadOnce(drawing, pens, chunk, lines);
+  const Outcome whole = ReadOnce(drawing, pens, drawing.size() + 1, lines, std::nullopt);
+  const Outcome pieces = ReadOnce(drawing, pens, chunk, lines, std::nullopt);
   PLENVO_FUZZ_CHECK(whole.records == pieces.records);
   PLENVO_FUZZ_CHECK(whole.failure == pieces.failure);
   PLENVO_FUZZ_CHECK(whole.passedOver == pieces.passedOver);
+  CheckFailedWrite(drawing, pens, chunk, lines, whole);
   return 0;
 }
